The muxer round-trip tests describe track formats in two ways. The WAVE test sets its integer keys one statement at a time, while the MP4 test goes through a local helper fixed at exactly two keys with parameters named k1, v1, k2 and v2. Have both tests state their formats in one readable way, with each key beside its value, without changing what the muxer receives.

The WAVE test calls muxertest::trackFormat with just the MIME type and then adds channel-count, sample-rate and bits-per-sample through three setInt32 calls. The MP4 test uses mp4Track instead, which makes the same trackFormat call and then sets exactly two integers from the parameters k1, v1, k2 and v2. The signature says nothing about what those parameters mean, so it needs a comment to explain them. At the call site, the keys and values are a flat run of four arguments. The helper also cannot describe the WAVE format, because that format has three integer keys.

The shared muxertest::trackFormat already accepts an optional list of key and int32 value pairs, and it calls setInt32 for each pair. That is the work both tests do by hand today. I pass the pairs there directly, one pair per line, and mp4Track then has no purpose left. It sits in this test's own file and its only two calls are the addTrack lines of the MP4 test, so it can go together with its comment.

I consider giving mp4Track a third pair or a list parameter of its own, but that would only repeat what trackFormat offers. Keeping the separate setInt32 calls and copying that style into the MP4 test would remove the helper too, but it would spread each format over more statements. In the MP4 test I give the two formats names, videoFormat and audioFormat, before the assertions. The braced lists would compile inside ASSERT_EQ, since the parentheses of the call protect their commas, but the lines would be hard to read. With named formats, the assertions show only the expected track index and the format being added.

The messages stay equal in content. For the video track, mp4Track with "width", 160, "height", 120 gives a message holding the AVC MIME type, width 160 and height 120, and the list with those two pairs gives the same three entries in the same order. The audio track still carries sample-rate 44100 and channel-count 1. For the WAVE track, the three calls give channel-count 2, sample-rate 44100 and bits-per-sample 16 after the raw audio MIME type, and the list gives the same. All the values are plain int32 constants, so no value changes its stored type.

The order of the addTrack calls matters, because the MP4 test expects index 0 for video and index 1 for audio. Both assertions keep that order and those expected values, and the WAVE test still expects index 0. No new test is needed, since the muxer sees the same input as before. The existing assertions on the returned indices cover the calls I touch, and the rest of each round trip probably exposes a wrong key or value.

@@ -34,10 +34,11 @@
     const Bytes pcm = tone16(2, 4410);
     {
         sp<QNMediaMuxer> muxer = new QNMediaMuxer(file.fd, OUTPUT_FILE_FORMAT_WAVE);
-        sp<AMessage> format = muxertest::trackFormat(MEDIA_MIMETYPE_AUDIO_RAW);
-        format->setInt32("channel-count", 2);
-        format->setInt32("sample-rate", 44100);
-        format->setInt32("bits-per-sample", 16);
+        const sp<AMessage> format = muxertest::trackFormat(MEDIA_MIMETYPE_AUDIO_RAW, {
+            {"channel-count", 2},
+            {"sample-rate", 44100},
+            {"bits-per-sample", 16},
+        });
         ASSERT_EQ(0, muxer->addTrack(format));
         EXPECT_EQ(OK, muxer->setUserMessage(reinterpret_cast<const uint8_t*>("a note")));
         EXPECT_EQ(OK, muxer->setVRMeta(reinterpret_cast<const uint8_t*>("vr=1")));
@@ -85,15 +86,6 @@
     EXPECT_TRUE(Bytes(decoded.begin(), decoded.end()) == pcm);
 }
 
-// Builds a track format with two integer keys, such as width and height or sample rate and channel
-// count.
-sp<AMessage> mp4Track(const char* mime, const char* k1, int32_t v1, const char* k2, int32_t v2) {
-    sp<AMessage> f = muxertest::trackFormat(mime);
-    f->setInt32(k1, v1);
-    f->setInt32(k2, v2);
-    return f;
-}
-
 TEST(MuxerRoundTripTest, Mp4WrittenFromTwoThreadsKeepsEverySampleAndTheFileItems) {
     if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "ffmpeg tools missing";
     const std::string src = mp4test::tempDir() + "/src.mp4";
@@ -107,8 +99,16 @@
 
     ScratchFile out(".mp4");
     sp<QNMediaMuxer> muxer = new QNMediaMuxer(out.fd, OUTPUT_FILE_FORMAT_MPEG_4);
-    ASSERT_EQ(0, muxer->addTrack(mp4Track(MEDIA_MIMETYPE_VIDEO_AVC, "width", 160, "height", 120)));
-    ASSERT_EQ(1, muxer->addTrack(mp4Track(MEDIA_MIMETYPE_AUDIO_AAC, "sample-rate", 44100, "channel-count", 1)));
+    const sp<AMessage> videoFormat = muxertest::trackFormat(MEDIA_MIMETYPE_VIDEO_AVC, {
+        {"width", 160},
+        {"height", 120},
+    });
+    const sp<AMessage> audioFormat = muxertest::trackFormat(MEDIA_MIMETYPE_AUDIO_AAC, {
+        {"sample-rate", 44100},
+        {"channel-count", 1},
+    });
+    ASSERT_EQ(0, muxer->addTrack(videoFormat));
+    ASSERT_EQ(1, muxer->addTrack(audioFormat));
     EXPECT_EQ(OK, muxer->setOrientationHint(90));
     EXPECT_EQ(OK, muxer->setLocation(375000, -1222000));
     EXPECT_EQ(OK, muxer->setUuidData(sphere, sizeof(sphere)));
